The tests for creating transactions use just one WSQ file and one gray PGM as inputs. Nothing checks that a colour picture is stored as RGB, that a colour file holding gray pixels is stored as 8-bit gray, that a resolution stated by a PNG input is kept, or that an unnamed finger counts as unknown. Refused inputs and a PNG record extracted as WSQ are untested too. Please cover these cases, including decoding a Type-14 record with a colour PNG, so that a regression in storing or extracting pictures is caught. The existing checks must stay as strict as they are.

The creation test prepares two inputs: WSQ bytes written to `wsq_path` and `kGray` saved as a PGM. It sets three Type-1 fields and gives finger positions 2 and 7. That is a good path through the code, but a narrow one. The WSQ input is copied, the PGM is gray from the start and states no resolution, and both positions are named.

The contract of `create_transaction` is wider. Any picture that is not WSQ becomes a lossless PNG, 8-bit gray when all its pixels are gray and 24-bit RGB otherwise. It keeps its own resolution, or gets 500 ppi when it states none, and a finger position that is not given defaults to 0. With gray input alone, an implementation that turned every picture gray would still pass, and so would one that ignored the resolution of a PNG.

I want one test body that runs over a small table, because the steps are the same for every input: save the file, create the transaction, look at the stored record, extract it and compare the pixels. The decode cases already use a table with a name per entry and a `PrintTo` overload, so `CreateCase` follows that pattern. Stretching the existing creation test instead would mix its byte-for-byte WSQ checks with unrelated picture formats, and one early failure would hide the others.

Four inputs cover the choices. A colour PPM and a gray picture saved as a colour PPM state no resolution, so both must come out at 500. A colour PNG at 300 and a gray PNG at 1000 must keep their values. Of the two PPM files, one must be stored as RGB and the other as gray, which separates a decision made from the pixels from one made from the file type.

Comparing pixels alone cannot show which form was stored, because `max_difference` accepts a gray picture beside a colour one. A gray picture stored as RGB would therefore pass with a difference of 0. So the test reads the header of the stored PNG directly. After the 8-byte signature, the length, the chunk type and two 4-byte sizes, the bit depth is byte 24 and the colour type is byte 25. The expected depth is 8 in every case, and the colour type is 0 for gray and 2 for RGB.

Take the gray picture in a colour PPM. The creation test as it stands never supplies such a file, so storing it with colour type 2 goes unnoticed. In the table the case expects 0 at byte 25, and a stored value of 2 fails there even though every extracted pixel is right. The size check on the stored bytes has to be an assertion, since reading byte 25 of shorter data would be out of bounds.

The table passes no finger positions at all, so the described position must be 0. That is different from -1, which the description uses when a record has no position. The existing test keeps its explicit 2 and 7, so the given and the default positions are both covered.

Inputs with a resolution need a small helper, because `QImage` holds dots per metre as whole numbers. `with_ppi` rounds `ppi / 0.0254`, so 1000 becomes 39370 and 300 becomes 11811. On the way back, `ppi_of` computes 39370 * 0.0254 = 999.998 and rounds it to 1000. Truncating on the way back would make a correct program look wrong. The helper takes the picture by value, so the shared constants are not altered.

The same helper closes a gap in `wsq_decoded`. That function receives `ppi` from the decoder and then drops it by returning the bare image. For a stream at 1000 ppi, `ppi_of` on the result therefore reports whatever default Qt gave the image, not 1000. Returning `with_ppi(image, ppi)` makes it report 1000. The decode cases compare the expected image by its samples and take the resolution from a separate number, so this does not change what they check.

With that in place I can test a PNG record extracted as WSQ. The extraction options say that the resolution of a WSQ output is the record's. The test creates a transaction from a PNG at 1000 ppi, extracts it as WSQ at 2.25 bits per pixel, and requires the decoded stream to have the input's size and to state 1000. I do not compare pixels there, because WSQ coding loses detail and a tolerance would be a guess.

Refused inputs need their own test. The outcome has a field for the input that could not be read, and the second of two inputs is the useful one to break: naming the first by mistake then fails. One call uses a missing file. The other uses a limit of 1000 pixels, which a 20 x 20 picture with 400 pixels passes and a 64 x 48 picture with 3072 pixels does not. The second reason must mention the limit of 0.001 Mpixel.

After both refusals the output must not exist. I expect this to hold because Type-1 needs facts about every input before it can be written. A last call with the 20 x 20 picture alone, under the same limit, must succeed and create the output. Without it, the refusals could come from the first picture or from the options, and the test would pass for the wrong reason. I match file names and the telling part of the reason as substrings, so a folder or a prefix in the text does not matter.

The decode table also has a related hole. Its PNG entry next to the JPEG 2000 one is a gray Type-13 picture, whereas a created transaction with a colour input holds a Type-14 record with a colour PNG. An entry for that record, with 24 bits per pixel, a tolerance of 0 and no warning, tests the decoder without depending on the writer. If the round trip breaks, the two results together show which side is at fault.

The Type-1 values "CAR", "ORIG00001" and "DEST00001" would otherwise be repeated in each new test, so `create_options` supplies them and the existing test uses it as well. It receives the same three values as before and still sets its own finger positions. Only test code changes, so the program behaves as it did, and the new checks rest on the documented behaviour of the functions they call.

@@ -74,7 +74,17 @@
     return b;
 }
 
-// The codec's own decode of WSQ bytes: what a WSQ record must show.
+// Returns the picture with this resolution in both directions. QImage holds whole dots per metre,
+// so 1000 ppi is stored as 39370. The caller's picture keeps its own resolution.
+QImage with_ppi(QImage image, int ppi) {
+    const int per_metre = static_cast<int>(std::lround(ppi / 0.0254));
+    image.setDotsPerMeterX(per_metre);
+    image.setDotsPerMeterY(per_metre);
+    return image;
+}
+
+// The codec's own decode of WSQ bytes: what a WSQ record must show. The picture carries the
+// resolution that the stream states.
 QImage wsq_decoded(const Bytes &wsq) {
     unsigned char *gray = nullptr;
     char *comment = nullptr;
@@ -86,7 +96,7 @@
     for (int y = 0; y < height; ++y) std::copy_n(gray + y * width, width, image.scanLine(y));
     std::free(gray);
     std::free(comment);
-    return image;
+    return with_ppi(image, ppi);
 }
 
 // The JPEG 2000 encoder takes three planes one after the other, so the gray rows are appended
@@ -158,6 +168,15 @@
 // QImage holds whole dots per metre, so the way back must round. 500 ppi is stored as 19685, and
 // 19685 * 0.0254 = 499.999, which truncation would turn into 499.
 int ppi_of(const QImage &image) { return static_cast<int>(std::lround(image.dotsPerMeterX() * 0.0254)); }
+
+// The Type-1 fields that the created transactions share. No finger position is given.
+imageio::CreateOptions create_options() {
+    imageio::CreateOptions options;
+    options.type1.tot = "CAR";
+    options.type1.ori = "ORIG00001";
+    options.type1.dai = "DEST00001";
+    return options;
+}
 
 // The record at index 2 must fail with a reason that mentions WSQ, and the one at index 3 must
 // still decode from the same opened file. One bad record does not spoil its neighbours.
@@ -306,6 +325,8 @@
                    kColour, 0, 300, ""},
         DecodeCase{"Type13PngAt1000", 13, nisttest::tagged_image(13, 1, 64, 48, 1, 1000, "PNG", "8", encoded(kGray, "png")),
                    kGray, 0, 1000, ""},
+        DecodeCase{"Type14PngColour", 14, nisttest::tagged_image(14, 1, 40, 24, 1, 500, "PNG", "24", encoded(kColour, "png")),
+                   kColour, 0, 500, ""},
         DecodeCase{"Type13Jp2lAt1000", 13, nisttest::tagged_image(13, 1, 40, 40, 1, 1000, "JP2L", "8", jp2_of(kSmallGray)),
                    kSmallGray, 0, 1000, ""},
         DecodeCase{"Type15LabelledPngHoldingJp2", 15,
@@ -406,10 +427,7 @@
     const std::string wsq_path = dir.file("print.wsq"), pgm_path = dir.file("print.pgm");
     std::ofstream(wsq_path, std::ios::binary).write(reinterpret_cast<const char *>(wsq.data()), static_cast<std::streamsize>(wsq.size()));
     ASSERT_TRUE(kGray.save(QString::fromStdString(pgm_path), "pgm"));
-    imageio::CreateOptions options;
-    options.type1.tot = "CAR";
-    options.type1.ori = "ORIG00001";
-    options.type1.dai = "DEST00001";
+    imageio::CreateOptions options = create_options();
     // Finger positions go to the inputs in order: 2, the right index, to the WSQ file and 7, the
     // left index, to the PGM file.
     options.fgp = {2, 7};
@@ -465,6 +483,78 @@
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), wsq);
 }
 
+// One input file for create_transaction and what its Type-14 record must hold.
+struct CreateCase {
+    const char *name;
+    const char *format;  // Qt's writer for the input, also the file's extension
+    QImage input;
+    int ppi;          // of the record and of the extracted picture
+    int colour_type;  // of the stored PNG: 0 for gray, 2 for RGB
+};
+void PrintTo(const CreateCase &c, std::ostream *os) { *os << c.name; }
+class TransactionCreate : public testing::TestWithParam<CreateCase> {};
+
+TEST_P(TransactionCreate, StoresALosslessPngThatExtractsToTheSamePixels) {
+    const CreateCase &c = GetParam();
+    testsupport::TempDir dir;
+    const std::string input = dir.file(std::string("input.") + c.format), out = dir.file("made.eft");
+    ASSERT_TRUE(c.input.save(QString::fromStdString(input), c.format));
+    const imageio::CreateOutcome made = imageio::create_transaction(out, {input}, create_options());
+    ASSERT_TRUE(made.ok()) << made.reason;
+
+    const imageio::TransactionFile file = imageio::open_transaction(out);
+    ASSERT_TRUE(file.walk.clean()) << nisttest::warnings(file.walk);
+    ASSERT_EQ(file.walk.records.size(), 2u);
+    const nist::ImageDescription d = nist::describe_image(file.walk, file.walk.records[1], file.bytes);
+    EXPECT_EQ(d.label, "PNG");
+    EXPECT_EQ(d.width, c.input.width());
+    EXPECT_EQ(d.height, c.input.height());
+    EXPECT_EQ(d.ppi, c.ppi);
+    EXPECT_EQ(d.position, 0);  // no position was given: unknown
+    // max_difference does not tell gray from RGB, so the PNG header has to: its bit depth is byte
+    // 24 and its colour type byte 25.
+    const auto stored = file.data(d);
+    ASSERT_GT(stored.size(), 25u);
+    EXPECT_EQ(stored[24], 8);
+    EXPECT_EQ(stored[25], c.colour_type);
+
+    const imageio::ExtractOutcome outcome =
+        imageio::extract_transaction(out, dir.path() / "png", imageio::ExtractOptions{});
+    ASSERT_EQ(outcome.records.size(), 1u);
+    ASSERT_TRUE(outcome.records[0].ok()) << outcome.records[0].reason;
+    const QImage back(QString::fromStdString(outcome.records[0].file));
+    EXPECT_EQ(max_difference(back, c.input), 0);
+    EXPECT_EQ(ppi_of(back), c.ppi);
+}
+
+// A PPM file states no resolution, so its record gets 500. The second case is a colour file whose
+// pixels are all gray: the pixels decide how it is stored, not the file type.
+INSTANTIATE_TEST_SUITE_P(
+    Nist, TransactionCreate,
+    testing::Values(CreateCase{"ColourPpm", "ppm", kColour, 500, 2},
+                    CreateCase{"GrayPixelsInAColourPpm", "ppm", kGray.convertToFormat(QImage::Format_RGB888), 500, 0},
+                    CreateCase{"ColourPngAt300", "png", with_ppi(kColour, 300), 300, 2},
+                    CreateCase{"GrayPngAt1000", "png", with_ppi(kPrint, 1000), 1000, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Transaction, ExtractsAPngRecordAsWsqWithItsResolution) {
+    testsupport::TempDir dir;
+    const std::string input = dir.file("print.png"), out = dir.file("made.eft");
+    ASSERT_TRUE(with_ppi(kPrint, 1000).save(QString::fromStdString(input), "png"));
+    const imageio::CreateOutcome made = imageio::create_transaction(out, {input}, create_options());
+    ASSERT_TRUE(made.ok()) << made.reason;
+    imageio::ExtractOptions to_wsq;
+    to_wsq.type = imageio::SaveWsq;
+    to_wsq.wsq.bitrate = 2.25;
+    const imageio::ExtractOutcome outcome = imageio::extract_transaction(out, dir.path() / "wsq", to_wsq);
+    ASSERT_EQ(outcome.records.size(), 1u);
+    ASSERT_TRUE(outcome.records[0].ok()) << outcome.records[0].reason;
+    // The coding loses detail, so only the size and the resolution are compared.
+    const QImage back = wsq_decoded(testsupport::read_file(outcome.records[0].file));
+    EXPECT_EQ(back.size(), kPrint.size());
+    EXPECT_EQ(ppi_of(back), 1000);
+}
+
 TEST(Transaction, ExtractReportsTheUndecodableRecordAndWritesTheOthers) {
     testsupport::TempDir dir;
     const imageio::ExtractOutcome outcome = imageio::extract_transaction(
@@ -479,4 +569,31 @@
     EXPECT_FALSE(outcome.clean());
 }
 
+TEST(Transaction, CreateNamesTheInputItRefusesAndWritesNothing) {
+    testsupport::TempDir dir;
+    const std::string good = dir.file("good.pgm"), large = dir.file("large.pgm"), missing = dir.file("missing.pgm");
+    ASSERT_TRUE(gray_picture(20, 20).save(QString::fromStdString(good), "pgm"));
+    ASSERT_TRUE(kGray.save(QString::fromStdString(large), "pgm"));
+    imageio::CreateOptions options = create_options();
+    // 20 * 20 = 400 pixels pass this limit, 64 * 48 = 3072 do not.
+    options.load.max_pixels = 1000;
+    const std::string out = dir.file("made.eft");
+
+    const imageio::CreateOutcome absent = imageio::create_transaction(out, {good, missing}, options);
+    EXPECT_FALSE(absent.ok());
+    EXPECT_NE(absent.failed_input.find("missing.pgm"), std::string::npos) << absent.failed_input;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    const imageio::CreateOutcome refused = imageio::create_transaction(out, {good, large}, options);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.failed_input.find("large.pgm"), std::string::npos) << refused.failed_input;
+    EXPECT_NE(refused.reason.find("above the limit of 0.001 Mpixel"), std::string::npos) << refused.reason;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // The first input alone passes, so the refusals above came from the second one.
+    const imageio::CreateOutcome made = imageio::create_transaction(out, {good}, options);
+    EXPECT_TRUE(made.ok()) << made.reason;
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
 }  // namespace
